The UTF tests hold the fast decoder to a high standard, but the rest of the transcoding interface gets much less. For unpaired surrogates the test checks only how many bytes come out, on three bare inputs. The comparison of the two decoders never asks the validator about the same bytes, nor encodes the decoded text again. The ASCII widening and narrowing functions have no test. Please check the encoder's exact output around unpaired surrogates at varying offsets, the validator and the way back on the decoder's inputs, and both ASCII functions across step boundaries.

The opening comment of this test file says what it covers: a round trip, replacement characters, VString's UTF-8 reading and writing, and the fast decoder against the one-byte-at-a-time decoder. WidenASCII and NarrowASCII are missing from that list, although utf.h declares them beside the transcoders. The encoder and the validator also get less than the decoder does. I want to bring these functions up to the level of the decoder comparison, and I can do that without touching the library.

The weakest check is the one for unpaired surrogates. It encodes a lone 0xD800, a lone 0xDC00 and the two in the wrong order, and then compares only out.size() with 3 * c.size(). For the lone 0xD800 any three bytes satisfy it. An encoder that returned false but wrote the surrogate itself as ED A0 80 would pass, although the declared behaviour is EF BF BD. Under the new expectation the output has to be exactly EF BF BD, so ED A0 80 fails.

The second limit of that test is that its inputs have no neighbours. The likely mistakes in surrogate handling concern the unit that follows. Take 0xD800 followed by 'A': the right output is EF BF BD 41, four bytes, because 'A' is an ordinary character. An encoder that skipped the second unit after a failed pairing would lose the letter, and none of the present three inputs would show it, because the only second unit they contain is another unpaired surrogate.

So I turn the inputs into a table with a name, the UTF-16 units and the exact UTF-8 bytes. The three existing inputs stay. I add 0xDBFF and 0xDFFF, the last high and the last low surrogate, because range tests tend to go wrong at their ends. I also add a high before a letter, a high before a real pair, and a pair followed by a stray low. The exact comparison implies the old length check for the three old inputs, so nothing is loosened.

The high before a pair deserves a closer look. The units D800 D800 DC00 must give EF BF BD followed by F0 90 80 80: the first unit is unpaired, and the second and third form U+10000. Consuming two units at the first failure would leave DC00 stray and destroy a valid character. The opposite case is DBFF DFFF DFFF, where the pair is U+10FFFF, F4 8F BF BF, and only the last unit is replaced.

Offsets matter as well. The encoder may well handle ASCII in larger steps, though that still has to be checked, and then a surrogate's position decides which path sees it. I therefore put 0 to 40 letters before each case and either nothing or 40 letters after it. That range covers more than two steps of sixteen. The output string starts as "kept", so the test also shows that encoding appends instead of replacing.

The validator has a different gap. The round trip proves that a text from several planes decodes, but it never asks IsValidUTF8 about those bytes. The comparison lambda expectSame does not ask it either. Other checks in the file probably cover rejected input, but rejection alone would also be satisfied by a validator that always answers false. One positive check in the round trip settles that for the mixed text, and a comparison inside expectSame extends it to every byte string that the comparison already builds.

I could write a separate table for the validator, but expectSame is the better place. It already receives each sequence at each offset and the seeded random mixes, and it already has scalarValid, the answer of the reference decoder. Comparing IsValidUTF8(bytes) with scalarValid needs no new data. For C3 A9 both must be true, and for the truncated E2 82 both must be false. The existing comparisons between the fast and the scalar decoder remain as they are.

The same lambda can check the way back. The decoder replaces encoded surrogates with U+FFFD, so its output is well-formed UTF-16 whether or not the bytes were valid, and AppendUTF16AsUTF8 must return true for it. The original bytes can only be expected back when the input was valid. C3 A9 decodes to "kept" plus U+00E9 and encodes again to "kept" plus C3 A9. E2 82 decodes to "kept" plus U+FFFD, which encodes successfully but does not equal the input, so the equality check is conditional on scalarValid.

For the ASCII functions, utf.h says that widening goes sixteen at a step where the processor can. The lengths from 0 to 40 therefore exercise an empty text, rests without a whole step, and one or two whole steps with every possible rest. The values are (127 + k) % 128, which start at 0x7F, continue with 0x00 and do not repeat within 40 units. This includes both ends of ASCII and makes a swapped or repeated unit visible.

The destination gets eight extra units filled with '~', a value that this sequence never reaches. At length 17, the widened text must be 0x7F, then 0x00 to 0x0F, then eight untouched markers. Narrowing is checked the same way, and both functions must return true. Comparing the whole destination checks the copied text and the units after it with one expectation per function.

Refusal needs its own test, because a check that misses one position would still copy plain ASCII correctly. I place one foreign value at each position of each length from 1 to 40. For narrowing, 0x0141 and 0xFF41 have the low byte of 'A', so a test of the low byte alone would accept them, while 0x8000 and 0xFFFF are negative as signed sixteen-bit numbers, which matters if the units are compared as signed. I expect only the false result. The header says that the destination is partly written in that case, without saying how far, so pinning its contents would test an implementation detail.

None of this needs a new include: the buffers are std::string and std::u16string, and the tables are plain arrays. The loops are small: the encoder test makes 656 calls and the refusal test 9020, all on texts of around a hundred units or fewer. The comment at the top and the one above the decoder comparison each have to name the added checks, since both describe what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the UTF-8/UTF-16 transcoders: a round trip through every plane, one U+FFFD for each
  * invalid UTF-8 prefix or unpaired surrogate, and VString's UTF-8 reading and writing. The fast
  * decoder is then compared with the one-byte-at-a-time decoder, which serves as the reference, on
- * every test sequence at every offset and on seeded random mixes.
+ * every test sequence at every offset and on seeded random mixes. The same bytes check the
+ * validator and the way back into UTF-8. Unpaired surrogates are encoded at every offset too, and
+ * the ASCII copiers run at every length and with one foreign value at every position.
  */
 #include "platform/basalt/utf.h"
 
@@ -26,6 +28,8 @@
   std::u16string back;
   ASSERT_TRUE(AppendUTF8AsUTF16(utf8, back));
   EXPECT_EQ(back, text);
+  // The validator must accept what the decoder accepts, not only reject what it flags.
+  EXPECT_TRUE(IsValidUTF8(utf8));
 }
 
 TEST(UTF, InvalidUTF8BecomesReplacementCharacters) {
@@ -56,15 +60,35 @@
 }
 
 TEST(UTF, UnpairedSurrogatesBecomeReplacementCharacters) {
-  // A lone high, a lone low, and a low before a high; the last is not a pair because the high must
-  // come first.
-  const std::u16string cases[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                  std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
+  // Only a high directly followed by a low is a pair. Each unpaired unit becomes EF BF BD, and its
+  // neighbours, a letter or a real pair, must come through unharmed.
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"first high", {0xD800}, "\xEF\xBF\xBD"},
+      {"last high", {0xDBFF}, "\xEF\xBF\xBD"},
+      {"first low", {0xDC00}, "\xEF\xBF\xBD"},
+      {"last low", {0xDFFF}, "\xEF\xBF\xBD"},
+      {"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a letter", {0xD800, u'A'}, "\xEF\xBF\xBD" "A"},
+      {"high before a pair", {0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"low after a pair", {0xDBFF, 0xDFFF, 0xDFFF}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+  };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_FALSE(AppendUTF16AsUTF8(c, out));
-    // Each unpaired unit becomes EF BF BD, so the output has three bytes per input unit.
-    EXPECT_EQ(out.size(), 3 * c.size());
+    // Offsets 0 to 40 put the surrogate at every position of more than two sixteen-unit steps.
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      for (size_t tail : {size_t(0), size_t(40)}) {
+        // The output starts non-empty, so the test also checks that encoding appends.
+        std::string out = "kept";
+        EXPECT_FALSE(AppendUTF16AsUTF8(
+            std::u16string(offset, u'a') + c.units + std::u16string(tail, u'b'), out))
+            << c.name << " at " << offset;
+        EXPECT_EQ(out, "kept" + std::string(offset, 'a') + c.expected + std::string(tail, 'b'))
+            << c.name << " at " << offset;
+      }
+    }
   }
 }
 
@@ -82,7 +106,8 @@
 
 // The sixteen-bytes-at-a-step decoder against the one-byte-at-a-time one: every sequence, valid or
 // not, placed at every offset of ASCII padding (so that it straddles each step boundary), alone,
-// doubled and cut short, then random mixes of all of them.
+// doubled and cut short, then random mixes of all of them. The validator must give the decoders'
+// answer on the same bytes, and valid bytes must come back unchanged from the encoder.
 TEST(UTF, FastDecoderMatchesTheScalarOne) {
   const std::string sequences[] = {
       "\xC3\xA9",         "\xDF\xBF",         "\xE2\x82\xAC",     "\xEF\xBF\xBF",     "\xE0\xA0\x80",
@@ -99,6 +124,13 @@
     bool scalarValid = AppendUTF8AsUTF16Scalar(bytes, scalar);
     EXPECT_EQ(fastValid, scalarValid) << testing::PrintToString(bytes);
     EXPECT_EQ(fast, scalar) << testing::PrintToString(bytes);
+    EXPECT_EQ(IsValidUTF8(bytes), scalarValid) << testing::PrintToString(bytes);
+    // Decoded text is well-formed even when the bytes were not, so encoding it always succeeds.
+    std::string back;
+    EXPECT_TRUE(AppendUTF16AsUTF8(scalar, back)) << testing::PrintToString(bytes);
+    if (scalarValid) {
+      EXPECT_EQ(back, "kept" + bytes);
+    }
   };
   for (const std::string& sequence : sequences) {
     // Offsets 0 to 40 put the sequence at every position of more than two sixteen-byte steps. The
@@ -135,3 +167,44 @@
     expectSame(bytes);
   }
 }
+
+// Lengths 0 to 40 give none, one or two whole sixteen-unit steps with every possible rest.
+TEST(UTF, ASCIICopiersHandleEveryLength) {
+  for (size_t size = 0; size <= 40; ++size) {
+    // 0x7F, 0x00, 0x01 and so on: both ends of ASCII, and no value twice.
+    std::string bytes;
+    std::u16string units;
+    for (size_t k = 0; k < size; ++k) {
+      bytes += char((127 + k) % 128);
+      units += char16_t((127 + k) % 128);
+    }
+    // The eight units behind the text must keep their '~', which the text never contains.
+    std::u16string wide(size + 8, u'~');
+    EXPECT_TRUE(WidenASCII(bytes.data(), size, wide.data())) << size;
+    EXPECT_EQ(wide, units + std::u16string(8, u'~')) << size;
+    std::string narrow(size + 8, '~');
+    EXPECT_TRUE(NarrowASCII(units.data(), size, narrow.data())) << size;
+    EXPECT_EQ(narrow, bytes + std::string(8, '~')) << size;
+  }
+}
+
+TEST(UTF, ASCIICopiersRefuseOtherValuesAtEveryPosition) {
+  const char otherBytes[] = {'\x80', '\xC3', '\xFF'};
+  // 0x0141 and 0xFF41 have the low byte of 'A'; those from 0x8000 up are negative when signed.
+  const char16_t otherUnits[] = {0x0080, 0x00FF, 0x0100, 0x0141, 0x8000, 0xD800, 0xFF41, 0xFFFF};
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t pos = 0; pos < size; ++pos) {
+      // Only the answer is checked: how much of the destination is written is left open.
+      std::string bytes(size, 'a'), narrow(size, '~');
+      std::u16string units(size, u'a'), wide(size, u'~');
+      for (char other : otherBytes) {
+        bytes[pos] = other;
+        EXPECT_FALSE(WidenASCII(bytes.data(), size, wide.data())) << pos << " of " << size;
+      }
+      for (char16_t other : otherUnits) {
+        units[pos] = other;
+        EXPECT_FALSE(NarrowASCII(units.data(), size, narrow.data())) << pos << " of " << size;
+      }
+    }
+  }
+}
